The list view tests cannot exercise a row drag that starts in the playlist, because the helper for drag mouse moves always talks to the media list view. One test comment says that the playlist has no drop partner and moves its own rows, but no check backs it.

Let drag tests start from either list view, and check that rows dragged within the playlist land after the drop row. Also check that dragging playlist rows over the media list view marks and inserts nothing there. Existing drag tests must keep working as written.

The helper MoveTo stands for one mouse move of a row drag. It takes a target view and a point in that view's client area, converts the point to screen coordinates, and converts it again to the coordinates of the window that receives WM_MOUSEMOVE. That receiver is fixed: both ScreenToClient and SendMessageW use view.hwnd(), the media list view. BeginDrag, by contrast, accepts any CMediaListView as its source, so the two helpers disagree about which drags they support.

The mismatch does no harm while the drag starts in the media list view. It matters because the comment above the empty playlist case says that the playlist list "has no drop partner and moves its own rows", and the statements after it drag from view, so they do not test that claim. The production class does make the distinction: DropPartner() returns partner_ when the view id is kMediaList and nullptr otherwise. A mistake there would let playlist rows be dropped into the media list view, so I want checks on it.

Take a playlist that shows Title 1 to Title 4, with rows 0 and 1 selected and a drag begun on partner. With the present helper, MoveTo(partner, RowPoint(partner, 2)) sends the move to view, which is not dragging. The playlist hears nothing, so its DropRow() stays at -1. A button-up would then probably put the rows at the top, which leaves the order Title 1, Title 2, Title 3, Title 4 and looks as if nothing had happened.

With the move sent to the view that started the drag, the same call reaches partner and its DropRow() becomes 2. The button-up then places Title 1 and Title 2 after Title 3, which gives "Title 3 Title 1 Title 2 Title 4". I choose rows 0 and 1 with drop row 2 on purpose, because that result differs both from the starting order and from a move to the top. A lost mouse move therefore cannot pass unnoticed.

I let BeginDrag remember its source in a fixture member and have MoveTo read it. The obvious alternative is a third parameter on MoveTo that names the source. That would either change every existing call or need a default, and a default of view would bring back the same trap for anyone who forgets the argument. A drag has one source from start to end, so the helper that starts it is the natural place to record it. Calls with the present two arguments keep their meaning after BeginDrag(view).

Sending the move to whatever GetCapture() returns is also tempting, since that is how Windows routes the mouse during a capture. However, a view that failed to take the capture would then show up as a move sent to the wrong window or to none. I prefer to check the capture explicitly in the test and keep the helper independent of it.

The remembered pointer is null until the first BeginDrag. A test that calls MoveTo before that has made an error, so the helper asserts with a short message instead of dereferencing null. The pointer is not cleared when a drag ends, because the next BeginDrag overwrites it before any move of the new drag. It refers to a view that the test owns and is used for its hwnd(), so it adds no ownership question to the fixture.

The second case drags Title 4 from the playlist over row 1 of the media list view. The media list view lies above the playlist, so the point has a negative y in the playlist's own coordinates. MAKELPARAM keeps the low 16 bits of each coordinate, and the receiving code has to read them as signed values. It probably does, as any captured drag that leaves its window upwards depends on it. While the mouse is there, the drag must still be running, and the media list view must show no insertion mark and have a DropRow() of -1.

I end that drag twice. Escape must leave both lists as they were, so their titles can be compared in full. A real button-up must leave the media list view's rows alone, which is the point of having no drop partner. Where the playlist puts its own row after such a drop is a separate question, and I do not want to fix an answer here without checking the code that decides it. For the playlist I therefore check that it still has four rows, which catches a row that is lost or duplicated.

The comment above the empty playlist case should then describe just the case below it. The claim about the playlist's own drags belongs with the new checks, where a reader finds it next to the code that proves it. Everything here concerns test helpers and expectations, so the program itself behaves as before.

@@ -168,13 +168,16 @@
     POINT point = {200, (rect.top + rect.bottom) / 2};
     return point;
   }
-  // A mouse move of a drag, at a point of target's client area.
+  // A mouse move of a drag, at a point of target's client area. The message goes to the view that
+  // the latest BeginDrag was given, in that view's own coordinates, as the mouse capture would
+  // send it; target is just the view under the mouse.
   void MoveTo(const CMediaListView& target, POINT client) {
+    ASSERT_NE(dragSource, nullptr) << "MoveTo needs a BeginDrag first";
     POINT screen = client;
     ClientToScreen(target.hwnd(), &screen);
     POINT own = screen;
-    ScreenToClient(view.hwnd(), &own);
-    SendMessageW(view.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(own.x, own.y));
+    ScreenToClient(dragSource->hwnd(), &own);
+    SendMessageW(dragSource->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(own.x, own.y));
   }
   // Sends the parent the notification that the list control would send once the mouse has moved
   // far enough with the button down. The dragged rows come from the selection, so select them
@@ -185,6 +188,8 @@
     begin.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(source.hwnd()));
     begin.hdr.code = LVN_BEGINDRAG;
     begin.iItem = SelectedRows(source).empty() ? 0 : SelectedRows(source)[0];
+    // MoveTo sends the mouse moves of this drag to the same view.
+    dragSource = &source;
     SendMessageW(host.hwnd(), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
   }
 
@@ -201,6 +206,8 @@
   CMediaListView view{settings, collection, doubles.notifier};
   CMediaListView partner{settings, collection, doubles.notifier};
   std::vector<PlayRequest> plays;
+  // The view the latest BeginDrag was given; null before the first one.
+  const CMediaListView* dragSource = nullptr;
   // The answer given to the sender of every notice once RecordPlays has set the script.
   LRESULT frameAnswer = ViewNotifyAnswer::kDone;
 };
@@ -582,8 +589,7 @@
   EXPECT_EQ(Titles(partner), "Title 10 Title 11 Title 1 Title 4 Title 12");
   EXPECT_EQ(Titles(view), "Title 1 Title 2 Title 3 Title 4");
 
-  // An empty playlist takes them at the top; the playlist list itself has
-  // no drop partner and moves its own rows.
+  // An empty playlist takes them at the top.
   Show(partner, CRefTable());
   // Rows 0 and 3 are still selected, since a drop into the playlist leaves the source as it was.
   // With row 1 added, Title 1, 2 and 4 are dragged.
@@ -593,6 +599,47 @@
   EXPECT_TRUE(partner.ShowsInsertionMark());
   SendMessageW(view.hwnd(), WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(Titles(partner), "Title 1 Title 2 Title 4");
+}
+
+// The playlist list has no drop partner: it moves its own rows, as the media list view does.
+TEST_F(MediaListCommandsTest, RowsDraggedWithinThePlaylistMoveAfterItsDropRow) {
+  Show(view, Items(1));
+  Show(partner, Items(0));
+  Select(partner, 0);
+  Select(partner, 1);
+  BeginDrag(partner);
+  ASSERT_TRUE(partner.IsDragging());
+  EXPECT_FALSE(view.IsDragging());
+  EXPECT_EQ(GetCapture(), partner.hwnd());
+  MoveTo(partner, RowPoint(partner, 2));
+  EXPECT_EQ(partner.DropRow(), 2);
+  SendMessageW(partner.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(partner.IsDragging());
+  EXPECT_EQ(partner.DropRow(), -1);
+  // Neither the order before the drag nor that of a move to the top.
+  EXPECT_EQ(Titles(partner), "Title 3 Title 1 Title 2 Title 4");
+  EXPECT_EQ(Titles(view), "Title 10 Title 11 Title 12");
+}
+
+TEST_F(MediaListCommandsTest, RowsDraggedFromThePlaylistAreNotInsertedIntoTheMediaListView) {
+  Show(view, Items(1));
+  Show(partner, Items(0));
+  Select(partner, 3);
+  BeginDrag(partner);
+  MoveTo(view, RowPoint(view, 1));
+  EXPECT_TRUE(partner.IsDragging());
+  EXPECT_FALSE(view.ShowsInsertionMark());
+  EXPECT_EQ(view.DropRow(), -1);
+  SendMessageW(partner.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(partner.IsDragging());
+  EXPECT_EQ(Titles(partner), "Title 1 Title 2 Title 3 Title 4");
+  // The same with a real drop: the playlist may reorder its rows but loses none.
+  Select(partner, 3);
+  BeginDrag(partner);
+  MoveTo(view, RowPoint(view, 1));
+  SendMessageW(partner.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(Titles(view), "Title 10 Title 11 Title 12");
+  EXPECT_EQ(partner.Rows().size(), 4u);
 }
 
 TEST_F(MediaListCommandsTest, DraggingOutOfTheMainWindowOffersThePlayableFilesOnly) {
